Units waiting for the decoder are limited only by how long they have waited. When the decoder stalls during a burst, or the frame rate is low and the bound long, any amount of data can pile up while it still counts as recent. Please also limit the memory the waiting units hold, at 16 MiB behind the unit next in line. Going over should count as being late does: keep the newest recent key frame and what follows if that fits, otherwise give up everything and ask for a key frame. A single very large unit must still get through.

The queue has one rule for giving units up, and it is purely about age. `trimLocked` returns false as soon as the front unit has waited no longer than `bound_`, whatever else is in `pending_`. The number and size of the waiting units never enter the decision. What the process holds is therefore whatever the sender can deliver within one bound while the decoder is busy.

For an ordinary stream at 60 frames a second that is harmless, because the bound is 33,333 microseconds and little arrives in that time. `boundForRate` divides 2,000,000 microseconds by the rate, however, so the bound grows as the rate falls and reaches two seconds at one frame a second. The stream session starts each session with the bound for its configured rate, so a low configured rate combined with a fast sender is a case the program can reach. A burst after a network pause has the same effect, since all its units get nearly the same arrival time and none of them looks old.

I want a second limit, in bytes, inside the same decision. `trimLocked` already knows which units are worth keeping, and its callers already act on its result. If going over the limit is simply another reason to trim, the drop count and the key frame request follow the path that late units take. A separate check in `push` with its own way of dropping would have to repeat that bookkeeping and could drift away from it.

The other obvious policy is to refuse the arriving unit and keep the older ones, since those are still recent and can be decoded. It would show a few more pictures. But it leaves the queue full at the moment the decoder is behind, and it creates a state in which units wait while a key frame is also awaited. The class promises to favour recent pictures and to start again from a key frame, so I prefer to give up the old units here too.

A limit on the number of units would be simpler, but it measures the wrong thing. Many tiny units cost almost nothing and a few large key frames cost a lot, so no single count suits both. I count bytes, using the capacity of each unit's `data` because that is what the vector actually keeps allocated. I add `sizeof(VideoUnitQueue::Unit)` for each unit, so a flood of empty units is not free either.

A very large key frame needs care. If it were refused because it exceeds the limit alone, the host would be asked for another one, probably just as large, and the picture might never recover. So the unit at the head of what is kept is not counted, only the units behind it. The memory held is then at most one unit plus the limit once a trim has finished. This also means that a large key frame followed by small units survives, which would not be true if I exempted only a unit that waits entirely alone.

The reverse search for the key frame makes this convenient. The range from `pending_.rbegin()` up to the found iterator is exactly the set of units that arrived after the key frame, with the key frame itself left out. For the whole queue, the matching range ends at `std::prev(pending_.rend())`, which is valid because the empty case returns first. One small template over iterators serves both questions and stops adding as soon as the limit is passed.

If the newest recent key frame and its followers do not fit, there is no point in trying an older key frame. Its followers include the newer key frame and everything after that, so they hold strictly more. In that case `keep` becomes 0 and the whole queue goes, as it does when there is no usable key frame. A key frame that has just arrived has nothing behind it, so it always fits and the older units make way for it.

I choose 16 MiB for the limit. Filling that within the 33,333 microseconds of a 60 frame stream takes roughly 4 Gbit/s, so normal sessions should never notice it. At the two-second bound it corresponds to about 67 Mbit/s, which is where a limit starts to be useful. It stays a constant in this file because no caller has a reason to tune it, and the constructor and `startSession` keep their meaning.

Take a bound of two seconds, a busy decoder, and a key frame followed by other units, each with 1 MiB of data and arriving 50 ms apart. Today the unit that arrives at exactly two seconds is the 41st. The front unit's age is not greater than the bound, so all 41 units, about 41 MiB, are waiting. With the byte limit, 15 units behind the key frame still fit. The 17th unit, at 800 ms, puts 16 behind it, which is 16 MiB plus the unit objects, so all 17 are given up and a key frame is requested. If that 17th unit is itself a key frame, it is kept, the other 16 go, and no request is made.

By contrast, three 100 KB units arriving within 33 ms at 60 frames a second stay in the queue under both rules. The age comparison is the same as before, so a unit exactly at the bound is still not late. The extra cost is one short walk over the waiting units under the lock, on each push and on each step of `drain`. Only `push` adds units, so its trim is the one that enforces the limit, and taking units in `drain` can only lower the total.

Tests should use a clock that stands still, so that age plays no part, and a sink that holds the posted work back. They should pin down the overflow without a newer key frame, the overflow where the arriving unit is a key frame, and one unit above 16 MiB followed by small ones, which must all remain. I would keep the sizes well clear of the exact limit, because the size of `Unit` differs between platforms. The existing timing cases probably use tiny payloads, so I expect them to be unaffected, but that still has to be checked.

@@ -1,8 +1,11 @@
 // The bounded hand-off of decode units to the decoder's queue: one drain task at a time takes the waiting
-// units in order, so what waits is known exactly, and a slow decoder only ever sees recent pictures.
+// units in order, so what waits is known exactly, and a slow decoder only ever sees recent pictures. What
+// waits is bounded in memory as well as in time: a burst can be large and still be recent.
 #include "VideoUnitQueue.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -12,9 +15,33 @@
 // A key frame asked for and not come (request or answer lost) is asked for again after this many bounds.
 constexpr int kAskAgainAfterBounds = 4;
 
+// The units waiting behind the first one may hold this much memory together; past it they are given up as if
+// they were late. An ordinary stream stays far below it within its bound.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{16} * 1024 * 1024;
+
+// What one waiting unit holds: the storage of its data and the unit itself, so that empty units count too.
+std::size_t heldBytes(const VideoUnitQueue::Unit& unit) {
+  return sizeof(VideoUnitQueue::Unit) + unit.data.capacity();
+}
+
+// True when the waiting units from `it` up to `end` stay within kMaxWaitingBytes. Callers leave out the unit
+// at the head of what they would keep: a key frame larger than the limit must still reach the decoder, as
+// the host would only answer a new request with another one of that size.
+template <class Iterator>
+bool fitInMemory(Iterator it, Iterator end) {
+  std::size_t held = 0;
+  for (; it != end; ++it) {
+    held += heldBytes(it->unit);
+    if (held > kMaxWaitingBytes) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 VideoUnitQueue::Clock::Duration VideoUnitQueue::boundForRate(int fps) {
+  // The lower the rate, the longer the bound (two seconds at one frame a second): there it is
+  // kMaxWaitingBytes that keeps a fast sender from filling the memory.
   const int rate = fps > 0 ? fps : 60;
   return std::chrono::duration_cast<Clock::Duration>(std::chrono::microseconds(2'000'000 / rate));
 }
@@ -34,12 +61,20 @@
 }
 
 bool VideoUnitQueue::trimLocked(Clock::TimePoint now) {
-  if (pending_.empty() || now - pending_.front().arrivedAt <= bound_) return false;
-  // The newest key frame still within the bound and what follows it are kept.
+  if (pending_.empty()) return false;
+  const bool late = now - pending_.front().arrivedAt > bound_;
+  // Seen from the newest unit back, the range ends before the front unit, which is not counted.
+  const bool tooLarge = !fitInMemory(pending_.rbegin(), std::prev(pending_.rend()));
+  if (!late && !tooLarge) return false;
+  // The newest key frame still within the bound and what follows it are kept, if what follows fits in memory.
+  // An older key frame is not tried instead: it would keep all of these units and more.
   const auto key = std::find_if(pending_.rbegin(), pending_.rend(), [&](const Waiting& w) {
     return isKey(w.unit) && now - w.arrivedAt <= bound_;
   });
-  const std::size_t keep = key == pending_.rend() ? 0 : static_cast<std::size_t>(key - pending_.rbegin()) + 1;
+  std::size_t keep = 0;
+  if (key != pending_.rend() && fitInMemory(pending_.rbegin(), key)) {
+    keep = static_cast<std::size_t>(key - pending_.rbegin()) + 1;
+  }
   const std::size_t drop = pending_.size() - keep;
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(drop));
   dropLocked(drop);
@@ -67,6 +102,7 @@
     } else {
       awaitingKey_ = false;
       pending_.push_back({std::move(unit), now});
+      // The new unit counts as well: only here do the waiting units grow, so this holds the memory limit.
       request = trimLocked(now);
     }
     if (!draining_ && (!pending_.empty() || unreported_ > 0)) {
@@ -86,6 +122,7 @@
     {
       std::lock_guard lock(mutex_);
       // The decoder may have spent longer on the last unit than the bound: what waited meanwhile is late.
+      // The memory limit was held by push() all along, and taking units only lowers what they hold.
       request = trimLocked(clock_.now());
       dropped = std::exchange(unreported_, 0);
       if (!pending_.empty()) {
